The terminal tests look at the sysop's screen during a caller's session only up to the first picture prompt. When F10 or Ctrl-C ends the session, just the caller's bytes, the exit code and the missing log are checked, so a farewell lost from the local screen would go unnoticed. For F9, one phrase is searched for. Please also check what the sysop reads, in order, after each of those three keys, and have a caller's session followed on that screen from the ANSI question through a picture to the farewell. The local session's farewell should get the same ordered check.

The sysop sits at a real terminal in these tests, yet most of what the tests say about the end of a session is said about the caller. In the loop over the sysop's keys, the pane is awaited once for the picture prompt, then the key is sent, and from there on the checks concern `Door.Received`, the exit code and the log file. The one exception is F9, where the pane is searched for "Program Termination".

That leaves a gap for the two quiet endings. With F10 the present lines compare the caller's bytes, expect code 0 and expect that `PROG_ERR.LOG` does not exist. If the door stopped writing "Sysop has requested you return to the bbs.." to the local screen but still sent it to the caller, each of those checks would pass. Ctrl-C has the same hole with "Quick Exit has been activated..".

The means to close it is already in the neighbouring test for endings that come before the caller's line is open. It takes the pane with its history, splits it into rows and requires each expected line at the start of a row of its own, in order. That is the right kind of check for a final screen, but it is written inline in one loop, so no other test can use it.

I therefore move that search into a function, `RowsInOrder`, which takes the captured screen and the expected lines and returns a `::testing::AssertionResult`. The early endings call it under `ASSERT_TRUE`, because the inline form stops the test at the first missing line and I want to keep that. The failure text also stays the same: "missing: ", the line, and then the whole screen.

An alternative is a handful of `find` calls on `Pane->Capture()`, as the F9 branch does now. I decide against it because `find` accepts the text anywhere, in any order, including in the middle of a row where something else has been overwritten. A farewell printed above the message that announces it would satisfy separate `find` calls, and it would not satisfy `RowsInOrder`.

Each key gets its expected rows as a new last member of `Case`, called `Shown`, the name the other table already uses. For F10 these are the request message, the thanks line and "Now Returning to BBS..". For Ctrl-C only the first row differs. The board name is the default of `FarewellZero`, which both of these cases already expect on the caller's side, so the sysop's row should carry it as well.

For F9 I list "Program Termination", "Node : 3" and "77". These are the last three lines of the log entry that `IsTerminationEntry` checks in the file, and the early endings already show that such an entry appears as rows on the local screen. I leave "Forced Exit, hanging up on user.." out of the sysop's rows. The caller's bytes pin that message, but nothing here settles whether it is still on the local screen once the entry has been shown.

The existing F9 search stays where it is. It looks at the visible pane, while the new check also reads the history, so the two are not the same. History is the right source for the ordered check, since the comment in the early endings explains that the door's screen moves up a row at the end on this dumb terminal. A line from the top row would otherwise be lost to the test.

Take F10 as a concrete input. Today the key yields code 0, the expected tail in `Received` and no log, and the pane is not read again. With the new check the captured rows must contain one that starts with "Sysop has requested you return to the bbs..", a later one that starts with nineteen spaces and "- Thanks for using ", and a still later one that starts with "Now Returning to BBS..". If the first is absent, the test fails and names it.

The matching itself deserves a second example. The text "Program Termination\nNode : 3\n77\n" splits into three rows, because the loop ends when `At` reaches the size and the trailing newline makes no empty row. The F9 list matches it. With the first two rows swapped, the search finds "Program Termination" in the second row, looks for "Node : 3" only below it, and reports that line as missing. Matching is by prefix, so "77" would also accept a row that begins with "770"; the log check compares the reason exactly, so I accept that.

The second need is an ordinary session. The local test drives the door from the sysop's own keyboard and looks at the title, menu and picture, but there the sysop is also the user. I add a session in which the caller types over the socket and the pane is only watched: the ANSI question, "TITLE", "MENU", "ONE", "MENU" again, and then the farewell after an empty answer. It ends with code 0 and without a log, as the local session does.

Synchronisation in that test goes through the pane rather than through `ReadUntil`. The prompt "to quit ? " reaches the caller twice, and a second wait for the same text could be satisfied by the first occurrence if `ReadUntil` looks at everything received, which still has to be checked. Waiting for row 1 to change from "ONE" back to "MENU", and only then for the prompt, avoids the question. The caller's bytes are few and should simply wait in the socket until `ReadToEnd` collects them.

For the caller's side of that session I check only what is already established: the bytes up to the first picture prompt equal `ToPicturePromptBytes()`, and the thanks text arrives afterwards. I do not spell out the bytes around the picture, because this test is about the sysop's screen. The local session keeps its search for the thanks line and gains the ordered pair, so its "Now Returning to BBS.." is checked as well. There the pane is read after "RC=0" has appeared, so the door has finished writing.

Two small things come along. The file uses `std::unique_ptr` and `std::vector` and includes neither `<memory>` nor `<vector>` itself, and since the new function has a vector in its signature, I include both. The opening comment speaks of the sysop's keys and the early endings, so it should also say that the sysop's screen follows the caller. What the tests must pin down is the order of the rows and their start at the left edge, and both now rest on one function instead of one loop.

@@ -1,5 +1,6 @@
 // The door with the sysop at a real terminal: a tmux pane's terminal is
-// LOCAL_TTY while the caller is on a socketpair. The sysop's keys end the
+// LOCAL_TTY while the caller is on a socketpair. That screen follows the
+// caller from the first question to the farewell. The sysop's keys end the
 // session, and the endings that come before the caller's line is open show
 // their farewell on that screen only. The pane keeps the normal screen
 // (alternate-screen off), so what the door showed last can be read after it
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/DoorBoard.h"
 #include "e2e/TmuxPane.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace e2e;
+
+/// How the farewell's two rows start on the sysop's screen, once the drop
+/// file has been read.
+const std::string ThanksRow = "                   - Thanks for using ";
+const std::string ReturningRow = "Now Returning to BBS..";
+
+/// Whether Screen (as a pane's capture gives it) shows Lines in order, each
+/// at the start of a row of its own; other rows may stand between them.
+::testing::AssertionResult RowsInOrder(const std::string& Screen, const std::vector<std::string>& Lines) {
+  std::vector<std::string> Rows;
+  for (std::size_t At = 0, End; At < Screen.size(); At = End + 1) {
+    End = Screen.find('\n', At);
+    if (End == std::string::npos) End = Screen.size();
+    Rows.push_back(Screen.substr(At, End - At));
+  }
+  auto Row = Rows.begin();
+  for (const std::string& Line : Lines) {
+    Row = std::find_if(Row, Rows.end(), [&](const std::string& R) { return R.rfind(Line, 0) == 0; });
+    if (Row == Rows.end()) return ::testing::AssertionFailure() << "missing: " << Line << "\n" << Screen;
+    ++Row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DoorTerminalTest : public ::testing::Test {
  protected:
@@ -43,15 +69,18 @@
     int Code;
     std::string Tail;    // what the caller gets after the picture prompt
     const char* Logged;  // the log entry's last line, or none
+    std::vector<std::string> Shown;  // starts of rows the sysop is left with, in order
   };
   const Case Cases[] = {
       // After the hang-up nothing more reaches the caller.
-      {"F9", 77, " " + Clear + LightRed + "Forced Exit, hanging up on user..\r\n", "77"},
+      {"F9", 77, " " + Clear + LightRed + "Forced Exit, hanging up on user..\r\n", "77",
+       {"Program Termination", "Node : 3", "77"}},
       // F10 first turns the status lines off, so the clear is the ANSI one, in white.
       {"F10", 0, White + "\x1b[2J" + "\x1b[5;1H" + LightRed + "Sysop has requested you return to the bbs..\r\n" + FarewellZero(),
-       nullptr},
+       nullptr, {"Sysop has requested you return to the bbs..", ThanksRow, ReturningRow}},
       // The keyboard is raw: Ctrl-C is the key 3, not a signal, and is a quick exit.
-      {"C-c", 0, Clear + "\x1b[5;1H" + LightRed + "Quick Exit has been activated..\r\n" + FarewellZero(), nullptr},
+      {"C-c", 0, Clear + "\x1b[5;1H" + LightRed + "Quick Exit has been activated..\r\n" + FarewellZero(), nullptr,
+       {"Quick Exit has been activated..", ThanksRow, ReturningRow}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Key);
@@ -66,6 +95,8 @@
     EXPECT_TRUE(Door.LineClosed());
     EXPECT_EQ(Door.Wait(), C.Code);
     EXPECT_BYTES(ToPicturePromptBytes() + C.Tail, Door.Received);
+    // The sysop can read how it ended, too.
+    EXPECT_TRUE(RowsInOrder(Pane->CaptureWithHistory(), C.Shown));
     if (C.Logged) {
       auto Lines = LogLines(Fresh.Read("PROG_ERR.LOG"));
       EXPECT_EQ(Lines.size(), 4u);
@@ -110,21 +141,38 @@
     DoorProcess Door(WithSysop(Fresh.Options(C.Args), *Pane));
     EXPECT_EQ(Door.Wait(), C.Code);
     EXPECT_BYTES("", Door.Received);
-    const std::string Screen = Pane->CaptureWithHistory();
-    std::vector<std::string> Rows;
-    for (std::size_t At = 0, End; At < Screen.size(); At = End + 1) {
-      End = Screen.find('\n', At);
-      if (End == std::string::npos) End = Screen.size();
-      Rows.push_back(Screen.substr(At, End - At));
-    }
-    // Each in order, each at the start of its own row.
-    auto Row = Rows.begin();
-    for (const std::string& Line : C.Shown) {
-      Row = std::find_if(Row, Rows.end(), [&](const std::string& R) { return R.rfind(Line, 0) == 0; });
-      ASSERT_NE(Row, Rows.end()) << "missing: " << Line << "\n" << Screen;
-      ++Row;
-    }
-  }
+    ASSERT_TRUE(RowsInOrder(Pane->CaptureWithHistory(), C.Shown));
+  }
+}
+
+// The caller does all the typing; the sysop only watches, from the first
+// question to the farewell. The pane tells when the door is ready for the
+// next key, since the picture prompt reaches the caller twice.
+TEST_F(DoorTerminalTest, SysopsScreenFollowsTheCaller) {
+  auto Pane = SysopPane();
+  DoorProcess Door(WithSysop(Board.Options(), *Pane));
+  ASSERT_TRUE(Pane->WaitFor("Do you have ANSI.SYS installed [Y/N] ?")) << Pane->Capture();
+  Door.Type("y\r");
+  ASSERT_TRUE(Pane->WaitFor("Press [ANY KEY] to continue..")) << Pane->Capture();
+  EXPECT_TRUE(Pane->WaitForRow(1, "TITLE")) << Pane->Capture();
+  Door.Type("x");
+  ASSERT_TRUE(Pane->WaitFor("to quit ?")) << Pane->Capture();
+  EXPECT_TRUE(Pane->WaitForRow(1, "MENU")) << Pane->Capture();
+  Door.Type("1\r");
+  ASSERT_TRUE(Pane->WaitForRow(1, "ONE")) << Pane->Capture();
+  Door.Type("x");
+  ASSERT_TRUE(Pane->WaitForRow(1, "MENU")) << Pane->Capture();
+  ASSERT_TRUE(Pane->WaitFor("to quit ?")) << Pane->Capture();
+  Door.Type("\r");
+  Door.ReadToEnd();
+  EXPECT_TRUE(Door.LineClosed());
+  EXPECT_EQ(Door.Wait(), 0);
+  // Being watched changes nothing for the caller.
+  const std::string Start = ToPicturePromptBytes();
+  EXPECT_BYTES(Start, Door.Received.substr(0, Start.size()));
+  EXPECT_NE(Door.Received.find("- Thanks for using "), std::string::npos) << Visible(Door.Received);
+  EXPECT_TRUE(RowsInOrder(Pane->CaptureWithHistory(), {ThanksRow, ReturningRow}));
+  EXPECT_FALSE(Board.Has("PROG_ERR.LOG"));
 }
 
 }  // namespace
@@ -155,5 +203,6 @@
   Pane.Keys("Enter");
   ASSERT_TRUE(Pane.WaitFor("RC=0")) << Pane.Capture();
   EXPECT_NE(Pane.Capture().find("- Thanks for using Vistorin -"), std::string::npos) << Pane.Capture();
+  EXPECT_TRUE(RowsInOrder(Pane.Capture(), {ThanksRow, ReturningRow}));
   EXPECT_FALSE(Local.Has("PROG_ERR.LOG"));
 }
